The record plot tells the viewer when only two things happen: the peak, in the text above, and the end of the record, in the text below. For any other burst of shaking, the time has to be guessed from its position along the width. Please draw faint vertical lines behind the waveform at round times that suit the record's duration. Write the time in seconds under a line wherever it fits without touching its neighbour or the duration text. The existing texts, the trace and the peak's ring should stay as they are, and an empty plot should show no time lines.

The plot has one horizontal reference, the gray line through the middle, and no vertical one. The only times it gives are the peak's, computed as timeStep_ times peak_.index for the text above, and the total span in the text below. A viewer who sees a second burst halfway along has to estimate when it occurs from those two numbers. The dialog passes both the accelerations and the time step to SetRecord, so everything a time scale needs is already in the widget.

Take 3000 samples at 0.01 s. Today the strip under the waveform reads "0 秒 … 29.99 秒" at the right, and nothing lies between the two ends. I want lines at 5, 10, 15, 20 and 25 s for this record, with numbers under those that have room. The viewer can then read a burst between the second and third lines as lying between 10 and 15 s.

The spacing has to follow the duration, because a fixed five seconds would be useless for a record of one second and far too dense for one of several minutes. I take the smallest of 1, 2 or 5 times a power of ten that cuts the duration into at most six intervals. For 29.99 s, a sixth is just under 5, so the spacing is 5 s. For 4096 samples at 0.02 s, the duration is 81.9 s and a sixth of it is 13.65, so the spacing is 20 s and the lines fall at 20, 40, 60 and 80 s. Six intervals over 288 pixels also mean that neighbouring lines are at least 48 pixels apart.

The lines must agree with the trace. PointAt spreads the sample indices evenly over the width, from the first at the left to the last at the right. It takes a whole index, though, and a round time need not coincide with a sample: with a step of 0.03 s, 5 s falls between two of them. Rounding to the nearest sample would shift the line away from the time written under it. I therefore compute x directly as the left edge plus the width times time over duration. Because the duration is the time step times the last index, this is the same linear scale. In the first example, the line at 5 s lands at about x = 54.02, exactly where sample 500 lies.

The price is that the horizontal scale now exists in two places. Changing PointAt to accept a fractional index would avoid that, but its signature belongs to the class declaration in the header, which I want to leave alone. So I keep the calculation in a file-local function, TimeLines, and add a comment at PointAt saying that TimeLines has to follow any change to x. The opening comment of the file also explains how the positions agree, so it should mention the new lines as well.

The lines belong in the background. I draw them before the gray middle line, and so before the trace and the ring too, in a paler gray than the middle line. That puts them ahead of the early return for an empty record, so the duration has to be known at that point. An expression with size() - 1 would wrap there for an empty vector, so the duration is 0 when values_ is empty. The same variable then feeds the text at the bottom, which prints the same number as before, and the existing comment about counting intervals moves with the calculation.

The strip below the waveform is 18 pixels high and already holds the duration, aligned to the right. I considered replacing that text with a number at each end, but it is a translated string and it states the span clearly, so it stays as it is. The new numbers share the strip with it. They are plain numbers from FormattedNumber, so no further translated text is needed, and the duration text already names the unit. The line at the left edge would only repeat the 0 in that text, so the lines start at the first multiple of the spacing.

Sharing the strip makes collisions possible, and their extent depends on the font, so I measure rather than assume. QPainter can return the rectangle that the duration text occupies when it draws it, and boundingRect gives the same for each number. A number is left out if it comes within eight pixels of the one drawn before it or of the duration, but its line is still drawn. In the 81.9 s example, the line at 80 s lies near x = 287, while the duration text ends at 294, so that number gives way and the line remains.

Degenerate durations need care because the lines come from a loop. A single sample gives a duration of 0, and an extremely small time step could make the power of ten underflow to 0. In both cases the spacing is 0 and TimeLines returns nothing, where a loop with a zero spacing would never end. If the duration overflowed to infinity, the spacing would be infinite too, and the loop condition would fail at once.

Each time is the line's number multiplied by the spacing, not a running sum. Repeatedly adding 0.1 accumulates error, whereas a product carries at most a tiny rounding error, which the fifteen significant digits of FormatNumber hide. The comparison with the duration is strict, so a record that ends exactly on a round time gets no extra line on its right edge.

The cost is small. At most five lines and five numbers are added to a repaint, whatever the number of samples, so nothing needs to be stored between repaints. SetRecord and Clear already change the samples and the time scale follows from them, which means neither has to do anything new.

A test can grab the widget after SetRecord with 3000 samples at 0.01 s and look for the pale line near x = 54, at a height the trace does not reach. It should also check that the line is absent after Clear and for a record of one sample. PeakMark takes its position from PointAt, whose calculation does not change, so the dialog's test that reads it should be unaffected. I would avoid asserting which numbers appear, because that depends on the font of the machine running the test.

@@ -2,7 +2,7 @@
  * Draws an acceleration record as a small waveform with its peak ringed and its duration written
  * below. SetRecord and Clear change the samples and the peak together and then ask for a repaint.
  * The trace, the ring and PeakMark all get their positions from PointAt, so they agree with each
- * other.
+ * other. TimeLines places the pale lines at round times on the same horizontal scale.
  */
 #include "common/gui/ground_record_plot.h"
 
@@ -11,11 +11,51 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/gui/controls.h"
 #include "common/text/numbers.h"
 
 namespace sway::gui {
+
+namespace {
+
+// Over 288 pixels, six intervals keep neighbouring time lines at least 48 pixels apart.
+constexpr double kMostTimeIntervals = 6.0;
+constexpr double kNumberGap = 8.0;  // pixels kept free beside a number below the plot
+
+struct TimeLine {
+  double x = 0.0;     // the widget's pixels
+  double time = 0.0;  // s
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts the duration into at most
+// kMostTimeIntervals: 5 s for 29.99 s, 20 s for 81.9 s. 0 when there is no duration to cut.
+double TimeSpacing(double duration) {
+  const double least = duration / kMostTimeIntervals;
+  if (!(least > 0.0)) return 0.0;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The round times strictly between the record's start and its end, from left to right.
+std::vector<TimeLine> TimeLines(const QRectF& area, double duration) {
+  std::vector<TimeLine> lines;
+  const double spacing = TimeSpacing(duration);
+  // Also 0 when the power of ten underflows; the loop would then never end.
+  if (!(spacing > 0.0)) return lines;
+  // Multiplied, not added up, so that rounding errors do not accumulate.
+  for (int i = 1; i * spacing < duration; ++i) {
+    const double time = i * spacing;
+    lines.push_back({area.left() + area.width() * (time / duration), time});
+  }
+  return lines;
+}
+
+}  // namespace
 
 RecordPlot::RecordPlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pctRecord"));
@@ -38,13 +78,14 @@
 
 // At the fixed size of 300 by 110 this is 288 by 74 pixels, starting at (6, 18).
 QRectF RecordPlot::PlotArea() const {
-  // Room above for the peak's value and below for the duration.
+  // Room above for the peak's value and below for the time lines' numbers and the duration.
   return QRectF(6.0, 18.0, width() - 12.0, height() - 36.0);
 }
 
 // Spreads the indices evenly over the width and scales values by the peak; y grows downward, hence
 // the minus. With a peak of 200, a value of 100 lies 37 * 100 / 200 = 18.5 pixels above the
 // middle. The fallbacks of 1 prevent a division by zero for a single sample or a zero peak.
+// TimeLines spreads the seconds over the same width and has to follow any change to x here.
 QPointF RecordPlot::PointAt(std::size_t index, double value) const {
   const QRectF area = PlotArea();
   const double last = values_.size() > 1 ? static_cast<double>(values_.size() - 1) : 1.0;
@@ -64,6 +105,15 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRectF area = PlotArea();
+  // The duration counts intervals, not samples: 3000 samples at 0.01 s end at 29.99 s. An empty
+  // record is told apart, as its size() - 1 would wrap.
+  const double duration = values_.empty() ? 0.0 : timeStep_ * static_cast<double>(values_.size() - 1);
+  const std::vector<TimeLine> timeLines = TimeLines(area, duration);
+  // Drawn first and pale, so that they stay behind the zero line and the trace.
+  painter.setPen(QPen(QColor(224, 224, 224), 0));
+  for (const TimeLine& line : timeLines) {
+    painter.drawLine(QPointF(line.x, area.top()), QPointF(line.x, area.bottom()));
+  }
   painter.setPen(QPen(Qt::gray, 0));
   painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
   if (values_.empty()) return;
@@ -102,12 +152,23 @@
                                .arg(QString::fromStdString(FormatSignificant(std::fabs(peak_.value), 6)),
                                     FormattedNumber(timeStep_ * static_cast<double>(peak_.index)));
   painter.drawText(QRectF(area.left(), 0, area.width(), area.top()), Qt::AlignLeft | Qt::AlignVCenter, peakText);
-  // The duration counts intervals, not samples: 3000 samples at 0.01 s end at 29.99 s. The early
-  // return for an empty record keeps size() - 1 from wrapping.
   const QString span =
-      QCoreApplication::translate("GroundRecordPlot", "0 秒 … %1 秒").arg(FormattedNumber(timeStep_ * static_cast<double>(values_.size() - 1)));
-  painter.drawText(QRectF(area.left(), area.bottom(), area.width(), height() - area.bottom()),
-                   Qt::AlignRight | Qt::AlignVCenter, span);
+      QCoreApplication::translate("GroundRecordPlot", "0 秒 … %1 秒").arg(FormattedNumber(duration));
+  const QRectF below(area.left(), area.bottom(), area.width(), height() - area.bottom());
+  QRectF spanBox;
+  painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, span, &spanBox);
+
+  // Each number is centred under its line. One that would come too near the number before it or
+  // the duration is left out; its line stays.
+  double freeFrom = area.left();
+  for (const TimeLine& line : timeLines) {
+    const QString number = FormattedNumber(line.time);
+    const QRectF around = below.translated(line.x - below.center().x(), 0.0);
+    const QRectF box = painter.boundingRect(around, Qt::AlignHCenter | Qt::AlignVCenter, number);
+    if (box.left() < freeFrom || box.right() + kNumberGap > spanBox.left()) continue;
+    painter.drawText(around, Qt::AlignHCenter | Qt::AlignVCenter, number);
+    freeFrom = box.right() + kNumberGap;
+  }
 }
 
 }  // namespace sway::gui
